Cancel in the "Printing in Progress" box does nothing while EndJob draws the page. The kept draws are replayed into the PDF without any events being handled, so a press waits until drawing is over. By then the page is already being handed to the print service or the page saver. Closing the parent window has the same problem.

A long page should notice Cancel or a closing window between draws and stop there. Any such request made before the page leaves the job should keep it from being sent or saved. A cancelled job still reports "Print Job Aborted", and a closing window still shows no message.

EndJob pumps events once at its start, and the comment beside that call says it is the last moment Cancel can stop the job. After the checks that follow, it calls RenderPage, which passes all of job.draws to Replay and then ends the painter. Replay is a plain loop over the draws, and nothing in it handles events. For as long as the page is being drawn, the box is on screen but its button is dead.

A press made during that time is not lost, because it waits in the event queue. The trouble is what happens next. When RenderPage succeeds, EndJob goes straight on to test destination.name and deliver the page, without looking at the queue. With a named printer, the hand-over probably begins on its worker thread before the waiting loop takes its first events, so the service may already have the page when the press is finally seen. With no printer, the page probably goes to the save callback with no further chance to cancel. The header promises that the box can cancel the job until the hand-over without anything reaching the print service, and the present code does not keep that promise.

There are two needs here. The replay has to react while it runs, so that a long page does not freeze the box. There also has to be a check after the page is finished and before it is delivered. The second check is what makes the outcome correct, and the first makes it prompt. Doing only the second would still leave the window unresponsive for the whole drawing time.

Pumping after every draw would be the simplest way to cover the first need, and Record probably does that already. In the replay I prefer a time limit. Draws come from a vector in quick succession, many of them are small lines or labels, and a pump for each could cost more than the drawing. So Replay notes when it last pumped and, after each draw, pumps again only once ReplayPumpInterval, 50 ms, has passed. The clock restarts after the pump, so a slow event handler does not cause another pump immediately afterwards.

Another option is to draw the page on a worker thread, as the service calls are run. I reject it because Render probably uses the kit's caches of font metrics, texts and pictures, which belong to the application object and are also used when windows repaint. Sharing them between threads would need locking well beyond this file. Pumping between draws keeps all of that on the GUI thread and never interrupts Render halfway through an item.

The stop condition must be available inside RenderPage, which is static and receives only a const Job and the byte array for the PDF. The header stays as it is, so I cannot pass it the printer. The Job therefore keeps its owner window alongside the box, and Job::Stopped answers true after Cancel or while the owner is closing. TGPrinter::Stopped then becomes a null test on job_ followed by that same question, which has the same result as the present three-part condition and avoids two copies of the rule.

On top of that, Job::StopAsked pumps the waiting events and returns Stopped. Replay sits in an unnamed namespace and cannot name the private Job type, so it takes the question as a std::function, and RenderPage supplies a small lambda that calls StopAsked. Replay returns false when it was told to stop. RenderPage still calls painter.end() in that case and returns true only if both the end and the replay succeeded.

That false result must not be mistaken for a drawing failure. Today any false from RenderPage becomes PrinterError::Configure, which would be the wrong message after a Cancel. EndJob therefore stores the result, calls StopAsked first and fails with Aborted if the job is to end, and only then tests whether the page was drawn. If the painter fails and the user cancels as well, the Cancel wins.

For a closing window I also go through Fail with Aborted. Fail probably shows nothing when the parent is closing, as the header's contract suggests, and this has to hold for the simplification to be right. It would give the silent return of 0 that the existing check at the top of EndJob is there to produce.

There is one more path to the saver. When the service stays silent during the hand-over, the case sets serviceSilent_ and breaks so that the page goes to the file after all. Before returning, the wait probably allows the abandoned worker a few short sleeps without handling events, so a press made then would be missed. I ask StopAsked there too, just before the break. It comes after the save_ test, so a job with no saver still ends with General.

Take a page whose draws need 800 ms in total, on a machine without a printer, with Cancel pressed at 300 ms. Under the present code the loop runs for the full 800 ms, RenderPage returns true, and the page goes on to delivery as though nobody had pressed anything. With the change, if each draw takes about 2 ms, the replay pumps roughly every 50 ms. It sees the press within about that time and stops, and EndJob fails with Aborted, whose text is "Print Job Aborted".

Now take a page of three draws that finishes in 10 ms, with the press arriving at 5 ms. The interval never elapses, so the replay does not pump at all and costs almost nothing extra. RenderPage returns true, and the StopAsked that follows it picks up the press before destination.name is examined. One very slow draw behaves in a similar way: it is not interrupted, but the question is asked as soon as it returns, and the page still does not leave.

Handling events in the middle of the loop raises the question of what else might run. An event handler could in principle record another draw into the same job, which could reallocate the vector under a range-based loop. Replay therefore walks the draws by index and holds no reference to one across a pump. I also pump only after painter.restore(), so the painter's state is balanced at that point. A second print started from the menu is a smaller concern, because the worksheet code asks AnyJobRunning before it starts a job.

A test should arrange for Cancel to fall due while the page is being drawn, for instance with a timer that expires during a page of many draws, and check that the saver is never called, EndJob returns 0 and the message is the aborted one. A second should do the same with a fake service and check that HandOver is not entered. A third should close the parent during drawing and expect no message box. An undisturbed job should keep its result, since the order of the draws, the scaling and the render hints are all the same. Finally, the comment that calls the first pump the last moment for Cancel becomes false, so it has to say what that pump is now for: sparing the work of drawing.

@@ -45,6 +45,10 @@
 // The resolution used when the page goes to the file with no destination, or when a printer's dpi
 // replaces it.
 constexpr int PdfResolution = 600;
+// While EndJob draws the page, events are pumped between two draws once this long has passed since
+// the last pump: often enough for Cancel to feel prompt, and seldom enough that a page of many
+// small draws does not spend its time on pumping.
+constexpr std::chrono::milliseconds ReplayPumpInterval{50};
 
 // Each draw keeps the graph space in force when it was recorded, so a later SetGraphSpace leaves
 // earlier draws unchanged.
@@ -116,7 +120,7 @@
 
 struct TGPrinter::Job {
     // Keys stay held for exactly as long as the Job lives, so resetting job_ also releases them.
-    explicit Job(QWidget* parent) : box(parent) {
+    explicit Job(TGWindow* parent) : owner(parent), box(parent) {
         ++jobsRunning;
         if (auto* app = TApplication::Instance()) {
             app->HoldKeys(true);  // the title window's keys must not start a second job
@@ -137,7 +141,19 @@
     QRectF area;
     std::vector<KeptDraw> draws;
     bool outOfMemory = false;
+    TGWindow* owner;  // the printer's parent window; may be null
     TPrintAbortBox box;
+
+    // True once Cancel was pressed or the owner began closing; neither is ever taken back.
+    bool Stopped() const {
+        return box.Cancelled() || (owner != nullptr && owner->IsClosing());
+    }
+    // Takes the events that are waiting, a press of Cancel among them, and then tells whether the
+    // job is to end.
+    bool StopAsked() const {
+        QCoreApplication::processEvents();
+        return Stopped();
+    }
 };
 
 bool TGPrinter::AnyJobRunning() {
@@ -151,7 +167,7 @@
 bool TGPrinter::Stopped() const {
     // True with no job, after Cancel, or while the parent window is closing; Record and StartJob
     // check it.
-    return job_ == nullptr || job_->box.Cancelled() || (parent_ != nullptr && parent_->IsClosing());
+    return job_ == nullptr || job_->Stopped();
 }
 
 int TGPrinter::Fail(PrinterError error) {
@@ -334,24 +350,44 @@
 
 namespace {
 
-void Replay(QPainter& painter, const std::vector<KeptDraw>& draws) {
+// Draws one kept draw in the graph space it was recorded with.
+void ReplayDraw(QPainter& painter, const KeptDraw& draw) {
+    const TGraphSpace& space = draw.space;
+    painter.save();
+    // Scaling comes first, so the origin's translation is in logical units.
+    painter.scale(space.DeviceUnitsPerLogical() * space.XPercent() / 100.0,
+                  space.DeviceUnitsPerLogical() * space.YPercent() / 100.0);
+    painter.translate(space.Origin().x, space.Origin().y);
+    Render(painter, draw.item);
+    painter.restore();
+}
+
+// Draws the kept draws in order. `stopAsked` pumps events and tells whether the job is to end; it
+// is called between draws, at most once per ReplayPumpInterval. False when it ended the replay.
+bool Replay(QPainter& painter, const std::vector<KeptDraw>& draws,
+            const std::function<bool()>& stopAsked) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const KeptDraw& draw : draws) {
-        const TGraphSpace& space = draw.space;
-        painter.save();
-        // Scaling comes first, so the origin's translation is in logical units.
-        painter.scale(space.DeviceUnitsPerLogical() * space.XPercent() / 100.0,
-                      space.DeviceUnitsPerLogical() * space.YPercent() / 100.0);
-        painter.translate(space.Origin().x, space.Origin().y);
-        Render(painter, draw.item);
-        painter.restore();
-    }
+    auto lastPump = std::chrono::steady_clock::now();
+    // By index: an event taken below may record another draw, and the vector may then move.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        ReplayDraw(painter, draws[i]);
+        if (std::chrono::steady_clock::now() - lastPump < ReplayPumpInterval) {
+            continue;
+        }
+        if (stopAsked()) {
+            return false;
+        }
+        // Counted from the end of the pump, so a slow event does not bring on the next one at once.
+        lastPump = std::chrono::steady_clock::now();
+    }
+    return true;
 }
 
 }  // namespace
 
-// The page as the PDF that goes to the printer or the file; false when it cannot be drawn.
+// The page as the PDF that goes to the printer or the file; false when it cannot be drawn, or when
+// the job is to end before all of it is drawn.
 bool TGPrinter::RenderPage(const Job& job, QByteArray& pdf) {
     // The PDF is written straight into the byte array through a buffer.
     QBuffer page(&pdf);
@@ -369,15 +405,16 @@
     if (!painter.begin(&writer)) {
         return false;
     }
-    Replay(painter, job.draws);
-    return painter.end();
+    const bool whole = Replay(painter, job.draws, [&job] { return job.StopAsked(); });
+    // The painter is ended in either case; a page left half drawn is not used.
+    return painter.end() && whole;
 }
 
 int TGPrinter::EndJob() {
     if (job_ == nullptr) {
         return 0;
     }
-    QCoreApplication::processEvents();  // the last moment Cancel can stop the job
+    QCoreApplication::processEvents();  // a Cancel pressed by now spares drawing the page
     // Closing is checked before Cancel, and Cancel before memory, so a closing window shows no
     // message.
     if (parent_ != nullptr && parent_->IsClosing()) {
@@ -392,7 +429,14 @@
     }
     try {
         QByteArray pdf;
-        if (!RenderPage(*job_, pdf)) {
+        const bool drawn = RenderPage(*job_, pdf);
+        // The last look before the page leaves the job, for a Cancel pressed while it was drawn.
+        // It comes before the check of `drawn`, since a page left half drawn because of Cancel is
+        // not a Configure error. Fail shows no message when the window is closing.
+        if (job_->StopAsked()) {
+            return Fail(PrinterError::Aborted);
+        }
+        if (!drawn) {
             return Fail(PrinterError::Configure);
         }
         if (!job_->destination.name.isEmpty()) {
@@ -416,6 +460,11 @@
                     if (!save_) {
                         return Fail(PrinterError::General);
                     }
+                    // No events were taken while the worker had its last sleeps, so Cancel is
+                    // looked for once more before the page is saved.
+                    if (job_->StopAsked()) {
+                        return Fail(PrinterError::Aborted);
+                    }
                     break;  // the page goes to the file after all
                 case ServiceWait::Answered:
                     if (*error) {
